DrawTextF, DrawLine and FillRectangle each take the back buffer, clip to it and give it back with their own copy of the same code, and the two shape calls also carry the pen value, raster operation and colour mask around by hand. DrawTextF with a null format even returns without giving the back buffer back. I want this handling written once, so that the release cannot be forgotten and the clipping and raster-operation rules cannot drift apart. The pixels drawn, the return values and the signatures in text.h must stay as they are.

Three drawing calls follow the same pattern today. DrawTextF, DrawLine and FillRectangle each declare a plat::Rect, pass it to display->GetBackBufferDC, test the returned surface for null, draw, and call display->ReleaseBackBufferDC at the end. Nothing ties the release to the acquisition except that each function remembers to write it on its last lines.

DrawTextF shows why that is fragile. Its guard tests surface == nullptr and format == nullptr in one condition, after the surface has already been taken. With a usable back buffer and a null format, the function returns with the surface still taken and never calls ReleaseBackBufferDC. This does no harm today, because the release in display.h has an empty body and the header says that nothing is held between the pair. It is still a broken pairing, and it would become a real fault as soon as the release did any work.

The second kind of repetition is in the two shape calls. PutPixel takes seven arguments, and five of them are constant for the whole call: the surface, the clip rectangle, the pen pixel value, the raster operation and the all-ones mask. DrawLine computes the pen and the mask at its top and then passes everything along in two PutPixel calls that differ only in the order of m and n. FillRectangle computes the same pen, computes the mask in its non-copy branch, and passes the same set again. A caller that paired a pen with the mask of another surface would still compile.

The third is the rectangle arithmetic. DrawLine intersects its clip with the surface bounds through four std::max and std::min calls. FillRectangle intersects its arguments with the display's clip fields by the same kind of four calls, and then intersects the result with the clip from GetBackBufferDC by four more. That is one operation spelled out three times, and a swapped edge in any of them would be easy to miss in review.

I add three small pieces to the unnamed namespace, one for each kind of repetition. Intersection returns the common part of two rectangles. BackBufferDC takes the back buffer in its constructor and gives it back in its destructor. PixelPen holds the target, the clip, the pixel value, the raster operation and the mask, and offers Put for one pixel and FillClip for the whole clip rectangle. All of them stay private to this source file, so the declarations in text.h do not change.

A scope object suits the release better than moving the null check on format in front of the acquisition. Reordering that check would repair the one early return, but the next early return in any of the three functions could bring the same omission back. With the destructor, every way out after a successful acquisition releases the surface. The destructor tests for null first, because the present code never releases a surface that it did not get, and I keep that. Copying is deleted, so one acquisition cannot be released twice.

The order of the members in BackBufferDC matters. The constructor passes the address of clip_ to GetBackBufferDC while it initialises surface_, and plat::Rect has default member initialisers that set its four edges to zero. If surface_ were declared first, the display would write the rectangle and the initialisation of clip_ would then reset it to zeros, so everything would be clipped away. I therefore declare clip_ first and say so in a comment, because the reason is not obvious to someone tidying the class later.

I considered letting BackBufferDC clip to the surface bounds for every caller, since DrawLine does that itself. I leave it in DrawLine. The comment below the acquisition explains that the line walks only the steps inside the clip rectangle, so that function needs the tighter rectangle for its own bounds. The others do not: according to the headers, DrawText intersects its clip with the surface, FillRect clips to it, and SetPixel ignores positions outside it. Keeping the step local also makes it easy to see that the rectangles in use are the same as before.

FillRectangle needs the most care, because its early return has asymmetric comparisons. It returns 0 when left >= clipRight or top >= clipBottom, but on the other side only when right < clipLeft or bottom < clipTop. I copy the four comparisons unchanged onto a region rectangle built from the display's fields. Take a region from 0 to 640 across and 0 to 480 down, and the call FillRectangle(-10, 0, 0, 10, colour). The test right < clipLeft is 0 < 0, which is false, so the present code goes on, clips left to 0, gets a rectangle of zero width and returns 1. The new code takes the same path: the intersection runs from 0 to 0 across, nothing is filled, and the result is 1 when a back buffer is available.

An ordinary case shows that the order of clipping makes no difference. With the same region, and a back buffer clip equal to it, FillRectangle(-5, -5, 20, 10, colour) today becomes left 0, top 0, right 20, bottom 10 after the first group of std::max and std::min calls, and the second group leaves it so. Under the new lines the first Intersection gives 0, 0, 20, 10, and the second one, with dc.Clip(), gives the same. Maximum and minimum do not depend on grouping, so the result also matches when the two clips differ.

The choice between a block fill and pixel-by-pixel mixing moves into PixelPen::FillClip. For raster operation 13, which is kCopyPen, it calls FillRect with the clip and the pixel value, as FillRectangle does now. For any other operation it walks the rows and columns and calls Put, which keeps the bounds test of PutPixel and passes the same four values to Mix. For example, on a 32-bit surface the mask is 0xFFFFFF before and after, and on a 16-bit surface it is 0xFFFF in both cases.

PixelPen reads display->rasterOp once, in its constructor, whereas the present loops read it again for every pixel. The two could differ only if the field changed during a call. The comment in display.h assigns rasterOp to the game thread and to start-up, the same side that does the drawing, so one read per call is equivalent. It also states the intent better, since a line should be drawn with one operation from end to end.

Callers should notice nothing. The controls menu draws its grid with DrawLine(0, y, 640, y, 0xC80000), and each of those lines still goes through the same clip and the same pen value. With no usable back buffer, DrawLine and FillRectangle still return 0, which the display tests expect, and DrawTextF still returns without drawing. DrawTextF with a null format also draws nothing, as today, but now gives the surface back.

For tests, the existing checks on return values and drawn pixels should hold unchanged. The cases most worth pinning down are a rectangle that only touches the left or top edge of the clip region, which returns 1 and fills nothing, and a line and a rectangle drawn with a raster operation other than 13 at 32 and at 16 bits, because those go through the mixing path that the game itself does not use. The release after a null format cannot be observed while ReleaseBackBufferDC is empty, so I rely on the destructor for that rather than on a test.

@@ -31,6 +31,33 @@
     style.faceName = textState.faceName;
     return style;
 }
+
+// The part two rectangles have in common; empty (right <= left or bottom <= top)
+// when there is none.
+plat::Rect Intersection(const plat::Rect& a, const plat::Rect& b) {
+    return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// The back buffer for the length of one drawing call: taken from the display on
+// construction and given back on every way out. False when there is none.
+class BackBufferDC {
+public:
+    BackBufferDC() : surface_(display->GetBackBufferDC(&clip_)) {}
+    ~BackBufferDC() {
+        if (surface_ != nullptr) display->ReleaseBackBufferDC(surface_);
+    }
+    BackBufferDC(const BackBufferDC&) = delete;
+    BackBufferDC& operator=(const BackBufferDC&) = delete;
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    plat::Surface& Target() const { return *surface_; }
+    const plat::Rect& Clip() const { return clip_; }
+
+private:
+    plat::Rect clip_;  // before surface_, whose initialiser fills it in
+    plat::Surface* surface_;
+};
 
 // The mix of a pen colour with the pixel under it for the raster operations a
 // display may be given (rasterOp); the game itself only ever draws with copy.
@@ -47,12 +74,40 @@
     }
 }
 
-void PutPixel(plat::Surface& s, const plat::Rect& clip, int x, int y, uint32_t pen, int op, uint32_t allOnes) {
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    s.SetPixel(x, y, op == kCopyPen ? pen : Mix(op, pen, s.GetPixel(x, y), allOnes));
-}
-
-uint32_t AllOnes(const plat::Surface& s) { return s.BitsPerPixel() == 32 ? 0xFFFFFFu : 0xFFFFu; }
+// One colour drawn inside a clip rectangle of a surface with the display's
+// raster operation, as it is when the pen is made.
+class PixelPen {
+public:
+    PixelPen(plat::Surface& target, const plat::Rect& clip, COLORREF colour)
+        : target_(target),
+          clip_(clip),
+          pixel_(target.ColourToPixel(colour)),
+          op_(display->rasterOp),
+          allOnes_(target.BitsPerPixel() == 32 ? 0xFFFFFFu : 0xFFFFu) {}
+
+    // Draws one pixel; ignored outside the clip rectangle.
+    void Put(int x, int y) {
+        if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
+        target_.SetPixel(x, y, op_ == kCopyPen ? pixel_ : Mix(op_, pixel_, target_.GetPixel(x, y), allOnes_));
+    }
+
+    // Draws every pixel of the clip rectangle.
+    void FillClip() {
+        if (op_ == kCopyPen) {
+            target_.FillRect(clip_, pixel_);
+            return;
+        }
+        for (int y = clip_.top; y < clip_.bottom; ++y)
+            for (int x = clip_.left; x < clip_.right; ++x) Put(x, y);
+    }
+
+private:
+    plat::Surface& target_;
+    plat::Rect clip_;
+    uint32_t pixel_;
+    int op_;
+    uint32_t allOnes_;
+};
 
 }  // namespace
 
@@ -76,9 +131,8 @@
 int MeasureText(const char* text) { return plat::TextWidth(text, CurrentStyle()); }
 
 void DrawTextF(int x, int y, const char* format, ...) {
-    plat::Rect clip;
-    plat::Surface* surface = display->GetBackBufferDC(&clip);
-    if (surface == nullptr || format == nullptr) return;
+    const BackBufferDC dc;
+    if (!dc || format == nullptr) return;
 
     char text[kTextBuffer] = {};
     va_list args;
@@ -92,8 +146,7 @@
 
     const plat::TextStyle style = CurrentStyle();
     if (textState.centred) x = (display->width - plat::TextWidth(text, style)) / 2;
-    plat::DrawText(*surface, x, y, text, style, clip);
-    display->ReleaseBackBufferDC(surface);
+    plat::DrawText(dc.Target(), x, y, text, style, dc.Clip());
 }
 
 float DrawFrameRate(int x, int y) {
@@ -112,12 +165,11 @@
 }
 
 int DrawLine(int x1, int y1, int x2, int y2, COLORREF colour) {
-    plat::Rect clip;
-    plat::Surface* s = display->GetBackBufferDC(&clip);
-    if (s == nullptr) return 0;
-    clip = plat::Rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, s->Width()),
-                      std::min(clip.bottom, s->Height())};
-    const uint32_t pen = s->ColourToPixel(colour), ones = AllOnes(*s);
+    const BackBufferDC dc;
+    if (!dc) return 0;
+    plat::Surface& target = dc.Target();
+    const plat::Rect clip = Intersection(dc.Clip(), plat::Rect{0, 0, target.Width(), target.Height()});
+    PixelPen pen(target, clip, colour);
     // Steps along the major axis from the first point up to, not including, the
     // end point; the minor coordinate is the nearest pixel to the ideal line.
     // Only the steps whose major coordinate lies in the clip rectangle are
@@ -139,37 +191,22 @@
         const int64_t m = m0 + dir * i, n = n0 + offset;
         if (n < INT32_MIN || n > INT32_MAX) continue;
         if (xMajor)
-            PutPixel(*s, clip, int(m), int(n), pen, display->rasterOp, ones);
+            pen.Put(int(m), int(n));
         else
-            PutPixel(*s, clip, int(n), int(m), pen, display->rasterOp, ones);
-    }
-    display->ReleaseBackBufferDC(s);
+            pen.Put(int(n), int(m));
+    }
     return 1;
 }
 
 int FillRectangle(int left, int top, int right, int bottom, COLORREF colour) {
-    if (left >= display->clipRight || top >= display->clipBottom || right < display->clipLeft ||
-        bottom < display->clipTop)
-        return 0;
-    left = std::max(left, display->clipLeft);
-    top = std::max(top, display->clipTop);
-    right = std::min(right, display->clipRight);
-    bottom = std::min(bottom, display->clipBottom);
-
-    plat::Rect clip;
-    plat::Surface* s = display->GetBackBufferDC(&clip);
-    if (s == nullptr) return 0;
-    const plat::Rect r{std::max(left, clip.left), std::max(top, clip.top), std::min(right, clip.right),
-                       std::min(bottom, clip.bottom)};
-    const uint32_t pen = s->ColourToPixel(colour);
-    if (display->rasterOp == kCopyPen) {
-        s->FillRect(r, pen);
-    } else {
-        const uint32_t ones = AllOnes(*s);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) PutPixel(*s, r, x, y, pen, display->rasterOp, ones);
-    }
-    display->ReleaseBackBufferDC(s);
+    const plat::Rect region{display->clipLeft, display->clipTop, display->clipRight, display->clipBottom};
+    if (left >= region.right || top >= region.bottom || right < region.left || bottom < region.top) return 0;
+    const plat::Rect wanted = Intersection(plat::Rect{left, top, right, bottom}, region);
+
+    const BackBufferDC dc;
+    if (!dc) return 0;
+    PixelPen pen(dc.Target(), Intersection(wanted, dc.Clip()), colour);
+    pen.FillClip();
     return 1;
 }
 
